In the partner registration tests, an operation that is aborted silently looks the same as one that succeeded. The helper that presses OK in the dialog and the helper that runs the document checks both answer with an empty text in either case. A save that never happened, or a document check that stopped halfway, can therefore pass as accepted. Both helpers should tell the two outcomes apart, and the existing expectations should hold to the distinction. Wrong check digits should be covered in the dialog and in the document checks, including correcting the number and saving.

Two of the three fixtures in this file each have a helper that turns an operation into a text. `Grava` opens the dialog, lets the test type, presses OK and returns the refusal's message. `Valida` calls `ValidaDocumentosParceiro` and returns its message. In both, the empty text is supposed to mean success, and the comment over `Grava` says exactly that: "" when saved.

That meaning is not what the code delivers. Both helpers rely on `dvtest::MensagemDe`, which also gives an empty text when the operation ends in an `EAbort`. The proof is in `ChecksInOrder`: for the CPF 52998224724 the test expects `Valida(false, false, true, false)` to be `QString()`, and two lines later it expects the same call, made directly, to throw `EAbort`. So the value that stands for "accepted" elsewhere in that test also stands for "stopped without a message of its own".

The consequence is that an expectation of `QString()` proves less than it appears to. If a regression made the checks abort silently for a consumer without documents, the first expectation of `ChecksInOrder` would still hold. The same applies to the end of `RulesInTheirOrder`, where a consumer abroad is said to be saved and the only evidence is the empty text from `Grava`. No query afterwards confirms that the row exists.

`Grava` has a second weakness of the same origin. It calls `btnCancelaClick` only when `erro` is not empty, so after a silent abort the dialog is neither saved nor cancelled. And if `AbrirCadastro` itself aborted silently before the dialog was shown, `erro` would keep its initial empty value and the helper would report a save that was never attempted.

I want one distinct answer for this outcome, shared by both helpers. A constant text, `kInterrompido`, fits because the tests already compare `QString` values, so the signatures and the existing calls remain as they are. Returning a struct or an extra flag would force every caller to look at a second value, and the ones that forget would stay as weak as today. Changing `MensagemDe` is not an option here, since it belongs to the shared test support and other tests probably depend on its empty answer.

For `Grava` the honest criterion is the dialog's own result. A saved registration ends with `ui::mrOk`, so an empty message with any other result becomes `kInterrompido`. This is stronger than noticing an exception, because it also covers an OK handler that swallows the abort and simply returns. Once `erro` holds the marker, the existing condition cancels the dialog as it does for any other refusal.

I also start `erro` as `kInterrompido` instead of empty. The value is replaced only when OK has really been pressed, so an opening that ends silently no longer reads as a save. An opening refused with a message is unaffected, because the final return still prefers `aberto` when that text is not empty.

`Valida` has no dialog result to consult, so it needs to know whether the call reached its end. A local `terminou`, set right after `ValidaDocumentosParceiro` returns, answers that without naming any exception type. When there is a message, the message wins; when there is none and the call did not finish, the helper returns the marker. Catching `EAbort` inside the lambda would work too, but it would tie the helper to one way of stopping.

With 52998224724, `Valida(false, false, true, false)` gives an empty text today and `kInterrompido` afterwards, so that one expectation has to change with the helper. It becomes stricter, and the direct `EXPECT_THROW` beside it stays. With an accepted document such as 11222333000181 for a reseller whose registration number is 777, the call should finish, so the answer remains empty, but it now means that the checks ran to the end.

One existing expectation needs care. `AFailureAfterThePartnerRowUndoesEverything` asks only that `erro` differ from the empty text. Today a silent abort would fail that line; with a non-empty marker it would satisfy it, and the test would become looser by accident. I add a second comparison against `kInterrompido`, so the failure must still come with a message.

For the foreign consumer at the end of `RulesInTheirOrder`, I also look in the database for the row named JOHN in city 30. The stricter helper already demands `ui::mrOk`, but that sentence of the test is about the partner being saved, and the stored row is the direct evidence for it.

In the dialog, the CNPJ 11222333000191 is the useful input, since everything else about the typed reseller is valid. Its wrong digit probably reaches the same document check on OK, which shows its own message and aborts. Under the present helper `Grava` would then return an empty text, exactly as for a save. Under the new one it returns `kInterrompido`, and the test can also require that neither the partner row nor a new counter value remains and that no transaction is open.

A user who sees that message corrects the number and presses OK again, so a second case pins that down. The first OK is pressed while the fields are being filled, the row must still be in insert state with the typed name, and the corrected CNPJ must then be saved by the same dialog. I check the text of the shown message at that point, before any cancel could show something else.

For the document checks, a small table pairs a valid and a wrong CPF with a valid and a wrong CNPJ. The valid ones must finish without showing anything, and the wrong ones must answer `kInterrompido` with the matching text shown. Keeping each pair identical except for the number means that only the check digit can explain the difference. All of this stays within the tests; the program's behaviour does not change.

@@ -33,6 +33,11 @@
 
 using Preenche = std::function<void(TfrmParceiroJanela&)>;
 
+// The answer of Grava and Valida for a step that stopped without a message
+// of its own: MensagemDe gives an empty text for an EAbort, as it does for a
+// step that went through.
+const QString kInterrompido = QStringLiteral("<interrompido sem mensagem>");
+
 class PartnerRegistration : public PartnerRegistrationBase {
  protected:
   void TearDown() override {
@@ -40,13 +45,15 @@
     PartnerRegistrationBase::TearDown();
   }
   // Opens the dialog on the code, lets `preenche` type into the partner
-  // row, presses OK; the message of a refusal ("" when saved) and the
-  // dialog's result.
+  // row, presses OK; the message of a refusal ("" only when saved,
+  // kInterrompido when it stopped without a message) and the dialog's
+  // result.
   QString Grava(qint64 codParc, const Preenche& preenche, int* resultado = nullptr, TfrmParceiroJanela* usar = nullptr) {
-    QString erro;
+    QString erro = kInterrompido;  // stays when OK is never pressed
     TfrmParceiroJanela::Executa = [&](TfrmParceiroJanela& d) {
       preenche(d);
       erro = dvtest::MensagemDe([&] { d.btnOKClick(); });
+      if (erro.isEmpty() && d.result() != ui::mrOk) erro = kInterrompido;
       if (!erro.isEmpty()) d.btnCancelaClick();
       return d.result();
     };
@@ -122,6 +129,7 @@
   Exec(QStringLiteral("INSERT INTO TGFPPA (CODPARC, CODTIPPARC, CODCONTATO) VALUES (%1, 2, 0)").arg(antes + 1));
   const QString erro = Grava(0, [](TfrmParceiroJanela& j) { Revenda(j); });
   EXPECT_NE(erro, QString());
+  EXPECT_NE(erro, kInterrompido);  // the failure is told, not swallowed
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFPAR WHERE CODPARC = %1").arg(antes + 1)).toInt(), 0);
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFCPL WHERE CODPARC = %1").arg(antes + 1)).toInt(), 0);
   EXPECT_EQ(UltimoCodigo(), antes);
@@ -205,6 +213,46 @@
                     Poe(j, "CODCID", 30);
                   }),
             QString());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFPAR WHERE NOMEPARC = 'JOHN' AND CODCID = 30").toInt(), 1);
+}
+
+// A wrong check digit is shown by the check itself, which then aborts
+// without a message: the OK is no save, and neither the partner nor its
+// code stays.
+TEST_P(PartnerRegistration, AWrongCheckDigitInTheDialogIsNoSave) {
+  const qint64 antes = UltimoCodigo();
+  int resultado = 0;
+  const QString erro = Grava(
+      0,
+      [](TfrmParceiroJanela& j) {
+        Revenda(j);
+        Poe(j, "CGC_CPF", QStringLiteral("11222333000191"));
+      },
+      &resultado);
+  EXPECT_EQ(erro, kInterrompido);
+  EXPECT_NE(resultado, ui::mrOk);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFPAR WHERE NOMEPARC = 'MERCADO BOM PRECO'").toInt(), 0);
+  EXPECT_EQ(UltimoCodigo(), antes);
+  EXPECT_FALSE(dm->dba.InTransaction());
+}
+
+// After that abort the dialog still holds the row as typed: the number is
+// corrected and the next OK saves it.
+TEST_P(PartnerRegistration, AWrongCheckDigitIsCorrectedInTheSameDialog) {
+  const QString erro = Grava(0, [&](TfrmParceiroJanela& j) {
+    Revenda(j);
+    Poe(j, "CGC_CPF", QStringLiteral("11222333000191"));
+    EXPECT_EQ(dvtest::MensagemDe([&] { j.btnOKClick(); }), QString());
+    EXPECT_NE(j.result(), ui::mrOk);
+    EXPECT_EQ(script.script.Last().text, QString::fromUtf8("Dígito de CNPJ inválido"));
+    EXPECT_EQ(j.quePar->State(), db::DataSetState::Insert);
+    EXPECT_EQ(j.quePar->FieldByName("NOMEPARC").AsString(), QStringLiteral("MERCADO BOM PRECO"));
+    Poe(j, "CGC_CPF", QStringLiteral("11222333000181"));
+  });
+  EXPECT_EQ(erro, QString());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFPAR WHERE NOMEPARC = 'MERCADO BOM PRECO'").toInt(), 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFPAR WHERE CGC_CPF = '11222333000181'").toInt(), 1);
+  EXPECT_FALSE(dm->dba.InTransaction());
 }
 
 TEST_P(PartnerRegistration, AnExistingPartnerKeepsItsStateAndNeedsTheChangeRight) {
@@ -455,9 +503,16 @@
     par.FieldByName("MEIRJ").SetAsString(QStringLiteral("N"));
     par.FieldByName("TRANSPORTADORA").SetAsString(QLatin1String(transp));
   }
+  // The message of a refusal: "" only when the checks ran to their end,
+  // kInterrompido when they stopped without a message.
   QString Valida(bool dispensaCGC, bool permiteCGC, bool dispensaIE, bool permiteIE, bool mesmaClasse = false) {
-    return dvtest::MensagemDe(
-        [&] { dmTGF().ValidaDocumentosParceiro(par, dispensaCGC, permiteCGC, dispensaIE, permiteIE, mesmaClasse); });
+    bool terminou = false;
+    const QString mensagem = dvtest::MensagemDe([&] {
+      dmTGF().ValidaDocumentosParceiro(par, dispensaCGC, permiteCGC, dispensaIE, permiteIE, mesmaClasse);
+      terminou = true;
+    });
+    if (mensagem.isEmpty() && !terminou) return kInterrompido;
+    return mensagem;
   }
   db::MemoryTable par;
 };
@@ -481,7 +536,7 @@
   EXPECT_EQ(Valida(false, false, false, false), QString::fromUtf8("Produtor Rural e Revenda não podem ser isento."));
   // A wrong check digit is reported by the check itself and aborts silently.
   Linha("52998224724", "C", "", 10);
-  EXPECT_EQ(Valida(false, false, true, false), QString());
+  EXPECT_EQ(Valida(false, false, true, false), kInterrompido);
   EXPECT_EQ(script.script.Last().text, QString::fromUtf8("Dígito de CPF inválido"));
   EXPECT_THROW(dmTGF().ValidaDocumentosParceiro(par, false, false, true, false, false), EAbort);
   // A repeated CNPJ: refused, or asked when repeats are accepted.
@@ -492,6 +547,37 @@
   EXPECT_EQ(Valida(false, true, false, false), QString::fromUtf8("Cancelado a pedido do usuário."));
   EXPECT_EQ(script.script.Last().text,
             QString::fromUtf8("CNPJ/CPF já existente para o parceiro: 7-TRANSPORTES SUL\rConfirma a operação?"));
+}
+
+// The same row with a right and with a wrong check digit: the right one
+// passes with nothing shown, the wrong one is shown and stops the checks.
+TEST_P(PartnerRegistrationDocumentos, AWrongCheckDigitIsToldFromAnAcceptedDocument) {
+  const struct {
+    const char* documento;
+    const char* classe;
+    const char* inscricao;
+    const char* tipo;
+    const char* motivo;  // nullptr: accepted
+  } casos[] = {
+      {"52998224725", "C", "", "F", nullptr},
+      {"52998224724", "C", "", "F", "Dígito de CPF inválido"},
+      {"11222333000181", "R", "777", "J", nullptr},
+      {"11222333000191", "R", "777", "J", "Dígito de CNPJ inválido"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.documento);
+    script.script.shown.clear();
+    Linha(c.documento, c.classe, c.inscricao, 10, c.tipo);
+    const QString resposta = Valida(false, false, true, false);
+    if (!c.motivo) {
+      EXPECT_EQ(resposta, QString());
+      EXPECT_EQ(script.script.shown.size(), 0u);
+      continue;
+    }
+    EXPECT_EQ(resposta, kInterrompido);
+    ASSERT_NE(script.script.shown.size(), 0u);
+    EXPECT_EQ(script.script.Last().text, QString::fromUtf8(c.motivo));
+  }
 }
 
 TEST_P(PartnerRegistrationDocumentos, ACarrierOfAListedStateIsAskedAndAnEmptyListLetsNoneThrough) {
